Several checks in the reward flow tests can pass when the behaviour they describe is broken. The calendar reload test passes even if the click never rebuilds the scene. The chest test plays a single bonus level last, so a bonus remembered into the next level goes unnoticed. A bonus chest call refused under the revive screen could open the chest late and be mistaken for the second call. The online reward is not checked under the customize screen or after returning from a run. These cases should fail the tests; the game itself stays unchanged.

I start with the reload. The test takes `before` from `DailyRewards::Instance()`, clicks `buttonReloadScene`, runs two frames and takes `after`. It then requires only that `after` is not null, that the panel's calendar is that same object, that the window is open and that a claim stores day 1. `before` is checked for null and never compared with anything, so nothing in this sequence proves that a second scene exists.

Suppose the click does nothing. `after` is then the same object as `before`, it is not null, and it is still the component on the panel, so `ASSERT_NE(after, nullptr)` and the `EXPECT_EQ` that follows both hold. The message "the reloaded scene's calendar took over" describes something that has not happened. The reload is the reason for this test, so this is the most serious of the gaps.

Comparing the two pointers looks like the obvious remedy, but it is unreliable. The old calendar is freed when its scene goes away, and the allocator may place the next one at the same address, so a correct reload could fail the comparison. Instead I write a recognisable text into the public `errorMessage` of the first calendar and require that `after` does not carry it. A calendar built from the scene file has no way to get that text, whereas a click that does nothing leaves `after->errorMessage` equal to `firstScene` and stops the test. `errorMessage` is only reported along with an initialization error, so the mark should not disturb the two frames before the new scene is examined.

At the same point I state what the new calendar should offer. `availableReward` is 1, because no day has been claimed, and the stored `LastReward` is 0. The scene fixture empties the store and fills in a claimed day only when the `LastRewardTime` key is missing, and this test provides that key itself. With the 0 pinned after the reload, a later reading of 1 can only come from the claim made in between.

The chest test has an ordering problem. Its loop runs a common level and then a bonus level, which shows that chests do not appear before any bonus level has been played. `RewardScreensFlow` keeps two private flags, `playingBonus_` and `bonusFinished_`, and a mistake in clearing either one would matter only after a bonus level. The present loop ends exactly there.

Take a flow that sets `playingBonus_` on a bonus level and never clears it. With the present cases, the common level gives no chests and the bonus level gives chests, so both expectations hold. With the new sequence of common, bonus, common and bonus, the third case expects no chests and gets them, so the test fails under the name "common after bonus". The fourth case covers the opposite mistake, a flow that opens the chests once and never again, since the class promises them after the claim of every bonus level.

Two cases now share the same `bonus` value, so the old message of "bonus" or "common" would not say which one failed. I give each case a name, print it with the chest expectation, and put it in a `SCOPED_TRACE` so that the other expectations in the loop carry it too. I keep all the cases in one scene, because a fresh scene per case would reset the very flags whose clearing is being tested.

The end of each case also needs a frame. Today the loop hides the chest screen and goes straight on to the next level, so a flow that reopened the screen on every frame after the claim would not be noticed at that point. Running one frame after hiding it and expecting it to stay closed pins the rule that one claim opens the chests once. For a common level the same expectation simply confirms that nothing opens late.

The revive case hides a similar ambiguity. The comment there says that a refusal leaves nothing behind, but the second `OnClickBtnBonusChest()` follows directly after the revive screen is hidden. If a refused call were remembered and carried out on a later frame, the second call would open the chest first and hide the mistake. I run a frame between the two, then expect both that `RewardedAdScreenShown()` is false and that the bonus chest is still closed. A remembered call would open the chest during that frame and fail the check, while a plain refusal passes and leaves the second call as the only thing that can open it.

The last test covers the widgets on the start screen. Its own comment says that the online reward would sit on the cells of the customize screen, yet the check made under that screen looks only at `startExtras`. The online reward is hidden separately, through the `alpha` and `blocksRaycasts` of its canvas group, so `startExtras` being inactive says nothing about it. With `startExtras` inactive and the group left at `alpha` 1, the present check passes while the reward covers the cells.

I add a small lambda, `expectWidgets`, that compares `startExtras`, `alpha` and `blocksRaycasts` with one expected state and reports where the player is. It runs on the start screen, under the customize screen and after that screen closes. In the example above it expects `alpha` 0 under the customize screen, reads 1, and fails. I also check that the start panel is still shown at that moment, since otherwise the widgets could be hidden merely because their own screen had gone. A lambda suits this better than a file-level helper, because it only makes sense with this test's `flow`.

The run itself is covered for the online reward, but the test ends there. A group whose raycasts were switched off for the run and never switched back on would leave a button that can be seen and not tapped. I therefore expect `startExtras` to be inactive during the run, show the start panel again, run one frame and expect the full visible state. The countdown is read once more with the same tolerance: one extra frame is about 0.017 seconds, well within 0.1, while a wait that started again would be off by about two seconds.

The existing expectations keep their strength, and the game code is not touched. What remains to be confirmed by running the tests is that the flow hides the online reward under the customize screen by the same rule it uses for `startExtras`; the comments on both sides say so, and it is probably one condition. If that check fails, it points at a defect a player would see, so the check should not be weakened to make it pass.

@@ -39,12 +39,22 @@
   DailyRewards* before = DailyRewards::Instance();
   ASSERT_NE(before, nullptr);
 
+  // Leaves a mark on the first scene's calendar. Its address would not tell it from the next one,
+  // which may be built in the same place.
+  const char* const firstScene = "calendar of the first scene";
+  before->errorMessage = firstScene;
   Calendar()->buttonReloadScene->Click();
   // The click only starts the reload; the new scene is looked at after these frames. Pointers
   // taken from the old panel are not followed past this point.
   scene.Frames(2);
   DailyRewards* after = DailyRewards::Instance();
   ASSERT_NE(after, nullptr) << "the reloaded scene's calendar took over";
+  // Without a reload the first calendar would still be there, open and with day 1 waiting, and
+  // would pass everything below.
+  ASSERT_NE(after->errorMessage, firstScene) << "the click did not build a new scene";
+  EXPECT_EQ(after->availableReward, 1);
+  // No day is stored yet, so the 1 read at the end comes from the claim.
+  EXPECT_EQ(PreferenceStore::GetInt("LastReward"), 0);
   // The shared instance has to be the calendar on the new panel. A leftover of the old one would
   // leave the window's buttons working on a different object.
   EXPECT_EQ(Calendar()->GetComponent<DailyRewards>(), after);
@@ -57,12 +67,20 @@
   test::LevelScene scene;
   EXPECT_FALSE(Calendar()->panel->activeSelf()) << "claimed today: the window stays closed";
   struct Case {
+    const char* name;
     bool bonus;
     bool chests;
   };
-  // Both cases run in one scene, the common level first, so a chest screen that appeared without a
-  // bonus level would show up before one is expected.
-  for (Case c : {Case{false, false}, Case{true, true}}) {
+  // All cases run in one scene, the common level first, so a chest screen that appeared without a
+  // bonus level would show up before one is expected. The common level after the bonus one catches
+  // a bonus remembered past its own claim, and the last case a flow that works only once.
+  for (Case c : {
+           Case{"common before any bonus", false, false},
+           Case{"first bonus", true, true},
+           Case{"common after bonus", false, false},
+           Case{"second bonus", true, true},
+       }) {
+    SCOPED_TRACE(c.name);
     scene.BeginRoad(0, c.bonus);
     scene.gm().hasStart = true;  // under way
     scene.Frame();
@@ -73,9 +91,13 @@
     EXPECT_FALSE(Shown(RewardScreensFlow::OpenBoxPanelName)) << "not over the level-complete screen";
     UIManager::Instance->ShowPanel("NextLevelPanel", false);  // claimed
     scene.Frame();
-    EXPECT_EQ(Shown(RewardScreensFlow::OpenBoxPanelName), c.chests) << (c.bonus ? "bonus" : "common");
+    EXPECT_EQ(Shown(RewardScreensFlow::OpenBoxPanelName), c.chests) << c.name;
     // Puts the chest screen away so it does not stay open past its own case.
     UIManager::Instance->ShowPanel(RewardScreensFlow::OpenBoxPanelName, false);
+    // The level-complete screen is still closed on this frame, as it was on the one that opened the
+    // chests; the claim must not count a second time.
+    scene.Frame();
+    EXPECT_FALSE(Shown(RewardScreensFlow::OpenBoxPanelName)) << "one claim opens the chests once";
   }
 }
 
@@ -90,6 +112,11 @@
   flow->OnClickBtnBonusChest();
   EXPECT_FALSE(Shown(RewardScreensFlow::BonusChestPanelName));
   UIManager::Instance->ShowPanel("RevivePanel", false);
+  // A refused call must not be kept for later: closing the revive screen opens nothing by itself,
+  // so the chest seen below comes from the second call.
+  scene.Frame();
+  EXPECT_FALSE(RewardScreensFlow::RewardedAdScreenShown());
+  EXPECT_FALSE(Shown(RewardScreensFlow::BonusChestPanelName)) << "the refused call opened it late";
   flow->OnClickBtnBonusChest();
   EXPECT_TRUE(Shown(RewardScreensFlow::BonusChestPanelName));
   // The button's visibility is brought up to date by the frame, not by the click.
@@ -100,18 +127,26 @@
 TEST(RewardFlowTest, TheStartWidgetsAreOnlyOnTheStartScreenItself) {
   test::LevelScene scene;
   auto* flow = UIManager::Instance->GetPanel("StartRewards")->GetComponent<RewardScreensFlow>();
+  // The extras are switched on and off as an object, the online reward through its canvas group, so
+  // one of them being right says nothing about the other.
+  const auto expectWidgets = [flow](bool on, const char* where) {
+    EXPECT_EQ(flow->startExtras->activeSelf(), on) << where;
+    EXPECT_EQ(flow->onlineReward->alpha, on ? 1.0f : 0.0f) << where;
+    EXPECT_EQ(flow->onlineReward->blocksRaycasts, on) << where;
+  };
   ASSERT_TRUE(Shown("StartPanel"));
   scene.Frame();
-  EXPECT_TRUE(flow->startExtras->activeSelf());
+  expectWidgets(true, "on the start screen");
   // The customize screen opens over the start screen: the online reward would sit on its cells.
   UIManager::Instance->ShowPanel("CustomizePanel", true);
   // The start panel is still shown underneath, so its being open is not enough for the widgets to
   // show; the screen on top counts as well.
   scene.Frame();
-  EXPECT_FALSE(flow->startExtras->activeSelf());
+  EXPECT_TRUE(Shown("StartPanel")) << "hidden by the screen on top, not by the start panel closing";
+  expectWidgets(false, "under the customize screen");
   UIManager::Instance->ShowPanel("CustomizePanel", false);
   scene.Frame();
-  EXPECT_TRUE(flow->startExtras->activeSelf());
+  expectWidgets(true, "after the customize screen closed");
 
   // The online reward pays for time in the game: it counts on during the run, out of sight.
   auto* online = flow->GetComponentInChildren<OnlineReward>();
@@ -129,6 +164,14 @@
   // check.
   EXPECT_EQ(flow->onlineReward->alpha, 0.0f);
   EXPECT_FALSE(flow->onlineReward->blocksRaycasts) << "no tap lands on it during the run";
+  EXPECT_FALSE(flow->startExtras->activeSelf()) << "the extras are away during the run too";
+
+  // Back on the start screen the reward has to take taps again, not only be seen, and the wait goes
+  // on from where the run left it. The one extra frame is well within the tolerance.
+  UIManager::Instance->ShowPanel("StartPanel", true);
+  scene.Frame();
+  expectWidgets(true, "back on the start screen");
+  EXPECT_NEAR(online->countDown, left - 2.0f, 0.1f) << "coming back does not start the wait again";
 }
 
 }  // namespace
